When one of the loop checks in the evaluation table tests fails, its message gives only a bare number. For the outposts and the square colours that is a mailbox index such as 65, and for the pawn penalties it is an entry number such as 3. Whoever reads the failure has to convert it by hand before looking it up in a table laid out by files and ranks. These messages should name the board square or the files being compared, and say plainly when an entry is off the board or a guard. The checks themselves must stay as strict as they are.

Three tests here walk a table in a loop and stream the loop variable into the assertion. The off-board outpost test and the square colour test stream `square`, which is a `Square`, that is, a plain `std::int32_t` mailbox index. The wing symmetry test streams `file`, an index into a ten-entry file table. In each case the message ends in a bare integer.

That integer is correct but awkward to use. The mailbox is ten entries wide with two rows above the board, so turning an index into a square means dividing by ten, subtracting two, and counting ranks downwards from the eighth. The white outpost table in the evaluation header is written out as eight rows under the letters a to h, so the reader needs a file and a rank to find the wrong entry. The expression that gtest prints does not help either, because inside a loop it says only `at(square_colour, square)`.

Take e4 as an example. Its mailbox index is 65, and it is a light square, so the colour test expects 1 there. If the table held 10 instead, the message today would show the two values and then `65`. With the new message it ends in `e4`. The comparison is the same in both cases, and only the text after it differs.

The wing test has a second problem, because each assertion compares two entries and the message names one. At index 3 it prints `3`, although the check is between entries 3 and 6. I want it to say `c-file against f-file`, so that both sides of the comparison are visible. At index 0 the pair is 0 and 9, which are not files at all, and there the text becomes `guard entry 0 against guard entry 9`.

For squares I add `square_name` to the anonymous namespace. It takes the column from `file_of` and the row from `row_of`, both of which the board header already provides for each mailbox entry. Column 1 is the a-file and row 0 is the eighth rank, so the letter is `'a' + column - 1` and the digit is `'8' - row`. For index 65 the column is 5 and the row is 4, which gives `e` and `4`.

The off-board test is the case that needs care, since each index it reports has no square name. Simple arithmetic would produce nonsense there: index 20 has column 0, and the character before `a` is a backtick. So `square_name` first asks `mask_of`, the same test for being on the board that the loop itself uses, and returns `off-board entry 20` when the mask is 0. The number stays in the text because it is the only useful way to identify such an entry.

For the file tables I add `file_name`, which gives `a-file` to `h-file` for entries 1 to 8 and `guard entry 0` or `guard entry 9` for the outer two. Both functions share a small `file_letter`, so the rule that column 1 is the a-file is written once. It takes a `std::int32_t`, the type of `file_of`, and `file_name` casts its `std::size_t` argument explicitly rather than mixing signed and unsigned arithmetic.

An alternative is to look the name up in a list of 64 strings, but then a slip in the list would mislead the reader exactly when the message matters. Another is an `operator<<` for squares. That does not work well, because `Square` is only an alias for `std::int32_t`, so an overload would not be specific to squares. Unrolling the loops into one assertion for each square would make the expression text carry the name, but at the cost of many repetitive lines. Plain functions that return `std::string` are the smallest thing that does the job.

The helpers belong in this file and not in the board headers. The engine's headers shown to these tests deal in indices and words, and a textual name for test messages is no reason to widen them. If other tests want the same thing later, the functions can move to the test support directory, but that is a separate decision.

A wrong name in a message would be worse than a number, and it would stay unnoticed while the tables are right, since these texts appear only on failure. So the helpers need tests of their own. For squares I join the names of all entries of `square_of_bit` and compare the result with the board written out rank by rank from a8 to h1. This pins both the direction of the ranks and the order of the files, and a single swapped pair would show.

Off the board I pin the first and last mailbox entries, 0 and 119, and the two entries that touch the corners sideways: `a8 - 1`, which is 20, and `h1 + 1`, which is 99. The last two are where an off-by-one in the column would turn up. For files I check entries 0, 1, 8 and 9, that is, both guards and the files next to them.

No expected table value, loop bound or count changes, so the existing checks are exactly as strict as before. Streamed operands after a gtest assertion are evaluated only when it fails, so `square_name` costs nothing in a passing loop. The wing test does build its pair text on each of its ten rounds, because four assertions share it, and that cost is negligible. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include "eval/eval_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "board/geometry.h"
@@ -14,6 +15,30 @@
 // tests can name squares as a8 or h1.
 std::int32_t at(const MailboxTable& table, Square square) {
     return table[at_square(square)];
+}
+
+/// The letter of a file from its column: 1 is the a-file, 8 the h-file.
+char file_letter(std::int32_t column) {
+    return static_cast<char>('a' + column - 1);
+}
+
+/// What a failed check calls a mailbox entry 0..119: the square's name, such as e4, or the bare
+/// index with a remark when the entry is off the board.
+std::string square_name(Square square) {
+    if (mask_of(square) == 0) {
+        return "off-board entry " + std::to_string(square);
+    }
+    // Row 0 is the eighth rank, so the ranks count down as the rows count up.
+    const std::int32_t row = row_of[at_square(square)];
+    return {file_letter(file_of[at_square(square)]), static_cast<char>('8' - row)};
+}
+
+/// What a failed check calls an entry 0..9 of a file table: the file, or one of the two guards.
+std::string file_name(std::size_t entry) {
+    if (entry == 0 || entry == 9) {
+        return "guard entry " + std::to_string(entry);
+    }
+    return std::string(1, file_letter(static_cast<std::int32_t>(entry))) + "-file";
 }
 
 using Row = std::vector<std::int32_t>;
@@ -36,6 +61,36 @@
 }
 
 }  // namespace
+
+// The names are seen only when another check fails, so a wrong one would go unnoticed without
+// these two tests.
+TEST(EvalTables, MessagesNameSquaresAsOnTheBoard) {
+    std::string names;
+    for (const Square square : square_of_bit) {
+        names += square_name(square);
+    }
+    EXPECT_EQ(names,
+              "a8b8c8d8e8f8g8h8"
+              "a7b7c7d7e7f7g7h7"
+              "a6b6c6d6e6f6g6h6"
+              "a5b5c5d5e5f5g5h5"
+              "a4b4c4d4e4f4g4h4"
+              "a3b3c3d3e3f3g3h3"
+              "a2b2c2d2e2f2g2h2"
+              "a1b1c1d1e1f1g1h1");
+    // The two ends of the mailbox, and the entries just beside two corners of the board.
+    EXPECT_EQ(square_name(0), "off-board entry 0");
+    EXPECT_EQ(square_name(a8 - 1), "off-board entry 20");
+    EXPECT_EQ(square_name(h1 + 1), "off-board entry 99");
+    EXPECT_EQ(square_name(119), "off-board entry 119");
+}
+
+TEST(EvalTables, MessagesTellFilesFromGuards) {
+    EXPECT_EQ(file_name(0), "guard entry 0");
+    EXPECT_EQ(file_name(1), "a-file");
+    EXPECT_EQ(file_name(8), "h-file");
+    EXPECT_EQ(file_name(9), "guard entry 9");
+}
 
 TEST(EvalTables, WholeTablesHaveTheirDigests) {
     // Worked out outside the program from the tables' rows.
@@ -81,8 +136,8 @@
         // A mask of 0 marks a mailbox square that is not on the board, and both outpost tables
         // must hold 0 there.
         if (mask_of(square) == 0) {
-            EXPECT_EQ(at(outpost_white, square), 0) << square;
-            EXPECT_EQ(at(outpost_black, square), 0) << square;
+            EXPECT_EQ(at(outpost_white, square), 0) << square_name(square);
+            EXPECT_EQ(at(outpost_black, square), 0) << square_name(square);
             ++entries;
         }
     }
@@ -109,10 +164,11 @@
     for (std::size_t file = 0; file < 10; ++file) {
         // Index file is paired with 9 - file, so 1 meets 8 and 4 meets 5, while 0 meets 9 and so
         // checks that the outer entries agree.
-        EXPECT_EQ(isolated_penalty[file], isolated_penalty[9 - file]) << file;
-        EXPECT_EQ(isolated_doubled_penalty[file], isolated_doubled_penalty[9 - file]) << file;
-        EXPECT_EQ(doubled_penalty[file], doubled_penalty[9 - file]) << file;
-        EXPECT_EQ(backward_penalty[file], backward_penalty[9 - file]) << file;
+        const std::string pair = file_name(file) + " against " + file_name(9 - file);
+        EXPECT_EQ(isolated_penalty[file], isolated_penalty[9 - file]) << pair;
+        EXPECT_EQ(isolated_doubled_penalty[file], isolated_doubled_penalty[9 - file]) << pair;
+        EXPECT_EQ(doubled_penalty[file], doubled_penalty[9 - file]) << pair;
+        EXPECT_EQ(backward_penalty[file], backward_penalty[9 - file]) << pair;
         ++entries;
     }
     EXPECT_EQ(entries, 10);
@@ -129,9 +185,9 @@
     // were visited.
     for (const Square square : square_of_bit) {
         const bool is_light = (light_squares & mask_of(square)) != 0;
-        EXPECT_EQ(at(square_colour, square), is_light ? 1 : 10) << square;
+        EXPECT_EQ(at(square_colour, square), is_light ? 1 : 10) << square_name(square);
         // Every board square must lie in exactly one of light_squares and dark_squares.
-        EXPECT_NE(is_light, (dark_squares & mask_of(square)) != 0) << square;
+        EXPECT_NE(is_light, (dark_squares & mask_of(square)) != 0) << square_name(square);
         ++squares;
     }
     EXPECT_EQ(squares, 64);
